A caption forgotten when the Options dialog gains a program or printer item still compiles today and leaves a null pointer in the caption list handed to callers. The build should fail instead, with a message saying which list is short of a caption.

ProgramOptionCaptions and PrinterOptionCaptions each return a std::array whose size comes from a count constant, not from the number of strings in the braces. Aggregate initialisation accepts fewer strings than elements and fills the rest with null pointers. The comment in ProgramOptionCaptions already admits this. The options dialog passes data() and the count to makeCheckList, so a null entry would reach code that probably expects a string, and the mistake would surface only when the program runs.

Every caption is a string literal, so the compiler can do the checking. I make both arrays static constexpr and test them with static_assert through a small constexpr helper, allCaptioned, which returns false as soon as it meets a null pointer. Letting std::array deduce its own size would also break the build, because the return type would no longer match, but the resulting error would be about a reference conversion and would not mention captions. Two assertions with separate messages name the affected list directly. A runtime test would report the gap later, and only to someone who runs it.

With kProgramOptionCount at 9 and nine captions, allCaptioned returns true and the function returns the same strings in the same order as now. If the constant rises to 10 and no caption is added, the present code compiles and captions[9] is null; with the assertion, compilation stops with "every program item needs a caption". A dropped comma between two printer captions behaves similarly: the two literals merge, the seven-element array receives six strings, and its last element is null. That also becomes a build error.

The check proves that each element has a caption, not that the captions are in the right order, so tests that compare texts at given indices remain useful. The return types stay as they are, so callers need no change. The failing case cannot be a normal unit test, because it does not compile; I would confirm it by temporarily removing one caption from each list. The comment about a missing caption compiling has to change too, since it would no longer be true.

@@ -64,13 +64,23 @@
             &s.keepBackupCopy};
 }
 
+// Whether every element was given a caption; those left out of an initialiser are null pointers.
+template <std::size_t N>
+constexpr bool allCaptioned(const std::array<const char*, N>& captions)
+{
+    for (const char* caption : captions)
+        if (!caption)
+            return false;
+    return true;
+}
+
 } // namespace
 
 const std::array<const char*, kProgramOptionCount>& ProgramOptionCaptions()
 {
-    // The array takes its size from the constant, so a caption left out would compile and be a
-    // null pointer.
-    static const std::array<const char*, kProgramOptionCount> captions = {
+    // The array takes its size from the constant, so a caption left out would be a null pointer;
+    // the assertion below makes that a build error.
+    static constexpr std::array<const char*, kProgramOptionCount> captions = {
         "Enable Lockup History In Cells",
         "Use Selection Rectangle",
         "Auto Size Cells While Typing",
@@ -81,15 +91,17 @@
         "Auto Size Cells/Rows On Font Change",
         "Keep a backup copy when saving",
     };
+    static_assert(allCaptioned(captions), "every program item needs a caption");
     return captions;
 }
 
 const std::array<const char*, kPrinterOptionCount>& PrinterOptionCaptions()
 {
-    static const std::array<const char*, kPrinterOptionCount> captions = {
+    static constexpr std::array<const char*, kPrinterOptionCount> captions = {
         "Print Borders", "Print Centered", "Fit To Page",        "Print Title",
         "Print Time",    "Print Date",     "Print Page Numbers",
     };
+    static_assert(allCaptioned(captions), "every printer item needs a caption");
     return captions;
 }
 
